Extend the heap tests so they cover what a saved and reloaded database depends on. Today the handle records and descriptor words are read back only through the accessors, so a word stored in the wrong place in the area would go unnoticed. Compaction is tried only with equal 8-byte blocks, relocation only to a higher address, and a warm start only in the memory where the heap was laid out. The bytes in dynamic blocks are never read back. Please cover these cases, including block contents after each single compaction step. Keep every existing check.

A fixed heap is a byte format as much as a data structure. The header gives the position of every word in the area, and the heap travels with the database when that is saved and reloaded. The tests treat it mostly as a data structure: they allocate, ask `Info` or `Q7Heap_BlockData`, and compare the answers. If the kernel wrote a handle record eight bytes away from its documented place and read it from that same wrong place, the accessors would still agree with each other.

The compaction test shows this well. Around the check that `handle_count` is 4, it looks at `used`, at the record count and at the address of block 2. These are good checks, but they say nothing about where the four records lie. In that 256-byte area the descriptor belongs at offset 232, record 0 at 224 and record 3 at 200, and no check there pins those offsets.

So the first thing I want is one helper, `ExpectSound`, that reads the area as bytes. It takes the size and address from the front of the area, requires the descriptor to lie 24 bytes before the end, and compares its six words with what `Q7Heap_GetInfo` reports. It then walks the handle records downwards from the descriptor and compares each raw size word and address with `Q7Heap_GetRecord`.

The helper also checks relations that hold for any fixed heap, whatever has been done to it. The data starts 12 bytes after the area's address, and the capacity is the size minus `Q7HEAP_OVERHEAD`. Data and records together never exceed the capacity, live blocks do not overlap, and they end within the used bytes. The free size follows the documented formula, including the answer 0 when the result is not positive.

I considered writing literal offsets into each test instead, in the style of the present `area + 100 - 24` check. That would repeat the same arithmetic for every area size, and each test would probably cover only a few of the words. A single helper lets every later scenario check the whole layout with one call, and the `when` text tells a failure in one call from a failure in another.

Records emptied by compaction need care. The present comment says that records 0 and 1 are empty but not trailing, while `free_count` is 0 at that moment. I cannot tell from this whether an emptied record keeps its free bit, so the helper does not count free bits against `free_count`. A record with the free bit must have no data address, a record of size 0 is skipped, and any other record must describe a real block.

Contents need a second helper. `Place` allocates a block, fills it with a rising run of bytes from a seed, and remembers those bytes, plus the address if the block is fixed. `ExpectKept` compares them again later. Rising bytes are better than one repeated letter, because a block copied a few bytes off would still look right when all its bytes are equal. This matters most when a block moves by less than its own size, since source and destination then overlap.

Compaction is best observed one step at a time. `CompactByStep` calls `Q7Heap_Compact` with 1 until it reports no work, and checks soundness and contents after each step. With a large step count, a state that is wrong in the middle and repaired later would be missed. The loop stops at 100 steps and fails there, so a compaction that never settles gives a failed test instead of a hang.

Take the main scenario: eight blocks of 8, 24, 16, 40, 32, 8, 48 and 16 bytes in a 512-byte area. The capacity is 476, the blocks use 192 bytes and the records 64, so the free size is 476 - (192 + 64 + 8) = 212. After the four even-numbered blocks are freed and compaction has finished, the survivors use 24 + 40 + 8 + 16 = 88 bytes and the free size becomes 316. A 256-byte block then fits, and the test places one to show that the space is really usable again. The last record is still in use, so the record count stays 8 until that point.

Fixed blocks divide the data area into stretches. I want a scenario with a hole before the first fixed block, a hole between two fixed blocks, and a hole after the second. The 16-byte hole at the front must stay. The 32-byte block moves to offset 24 of the data, directly behind the first fixed block, and the 40-byte block moves to offset 88, directly behind the second. Used therefore falls from 144 to 128, and the fixed blocks keep their addresses. Neither movable block would fit in the front hole, so these positions do not depend on the order in which holes are handled.

Relocation is tried today with the new address above the old one, and the present check expects a data start of 0x300C. Going down is the more delicate direction, because the difference wraps in unsigned 32-bit arithmetic. In the new scenario the address goes from 0x5000 to 0x1000, so the block behind a 24-byte hole goes from 0x5024 to 0x1024. The old area is overwritten before the copy is checked, which exposes any remaining use of it. Three compaction steps must then finish the work: two moves and one return of the free tail.

The same idea applies to a warm start. The new scenario copies the whole database into a second one of the same shape, clears the first, and calls `Q7Heap_Setup` with restart 1 on the copy. The blocks there are movable ones, because a remembered native address of a fixed block would rightly differ in other memory. After the warm start, the kernel block's heap word must be the database offset of the descriptor, and I add the same check where the database build lays out the heap.

A dynamic heap has no area to inspect, so `ExpectSound` does not apply to it. Its contents can still be checked. With three pointers per chunk, ten blocks need four chunks, and every block must keep its bytes as chunks are added and after a neighbour is freed. Record 10 was never allocated and must answer null.

Everything I expect here comes from the documented heap interface or from behaviour the present tests already rely on. I leave some points unpinned on purpose: which record a later allocation takes, how odd sizes are rounded in the size word, and how an emptied record is marked. The existing assertions all stay as they are. The only new includes are `<algorithm>` for the sort and the fills, and `<utility>` for the pair of block offsets.

@@ -1,7 +1,9 @@
 // The application heap: layout, free size, relocation, compaction, dynamic chunks, set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/vm/q7_code.h"
@@ -18,6 +20,107 @@
 }
 
 uint32_t Le32(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
+
+// Checks a fixed heap against the documented layout of its area, word by word: the area is
+// saved and reloaded as bytes, so the place of a word counts, not only what the accessors say.
+void ExpectSound(Q7Heap* h, const uint8_t* area, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(std::memcmp(area, "Q7SH", 4), 0);
+  const uint32_t n = Le32(area + 4);
+  const uint8_t* desc = area + n - 24;
+  ASSERT_EQ(reinterpret_cast<const uint8_t*>(h), desc);
+  const Q7HeapInfo i = Info(h);
+  EXPECT_EQ(Le32(desc), i.data_start);
+  EXPECT_EQ(Le32(desc + 4), i.used);
+  EXPECT_EQ(Le32(desc + 8), i.capacity);
+  EXPECT_EQ(Le32(desc + 12), i.flags);
+  EXPECT_EQ(Le32(desc + 16), i.handle_count);
+  EXPECT_EQ(Le32(desc + 20), i.free_count);
+  EXPECT_EQ(i.data_start, Le32(area + 8) + 12);
+  EXPECT_EQ(i.capacity, n - Q7HEAP_OVERHEAD);
+  EXPECT_EQ(i.flags & Q7HEAP_DYNAMIC, 0u);
+  const uint32_t taken = i.used + 8 * i.handle_count;
+  ASSERT_LE(taken, i.capacity);
+  EXPECT_EQ(Q7Heap_GetFreeSize(h), taken + 8 < i.capacity ? int32_t(i.capacity - taken - 8) : 0);
+
+  std::vector<std::pair<uint32_t, uint32_t>> live;  // begin and end within the data area
+  uint32_t word = 0, addr = 0;
+  for (uint32_t k = 0; k < i.handle_count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(Q7Heap_GetRecord(h, k, &word, &addr), 0);
+    const uint8_t* rec = desc - 8 * (k + 1);
+    EXPECT_EQ(Le32(rec), word);
+    EXPECT_EQ(Le32(rec + 4), addr);
+    if (word & Q7HEAP_BLOCK_FREE) {
+      EXPECT_EQ(Q7Heap_BlockData(h, int(k)), nullptr);
+      continue;
+    }
+    const uint32_t size = word & Q7HEAP_SIZE_MASK;
+    if (size == 0) continue;  // emptied by compaction
+    const uint32_t begin = addr - i.data_start;
+    EXPECT_EQ(Q7Heap_BlockData(h, int(k)), area + 12 + begin);
+    live.emplace_back(begin, begin + size);
+  }
+  std::sort(live.begin(), live.end());
+  uint32_t end = 0;
+  for (const auto& b : live) {
+    EXPECT_GE(b.first, end);  // no overlap
+    end = b.second;
+  }
+  EXPECT_LE(end, i.used);
+  EXPECT_EQ(Q7Heap_GetRecord(h, i.handle_count, &word, &addr), 0);
+  EXPECT_EQ(Q7Heap_BlockData(h, int(i.handle_count)), nullptr);
+}
+
+// A block as a test filled it: its bytes, and its address when it is a fixed one.
+struct Placed {
+  int record = -1;
+  std::vector<uint8_t> bytes;
+  const uint8_t* fixed_at = nullptr;
+};
+
+// Allocates a block and fills it with rising bytes from `seed` on.
+Placed Place(Q7Heap* h, uint32_t size, int fixed, uint8_t seed) {
+  Placed p;
+  p.record = Q7Heap_AllocBlock(h, size, fixed);
+  uint8_t* data = p.record < 0 ? nullptr : Q7Heap_BlockData(h, p.record);
+  if (data == nullptr) {
+    ADD_FAILURE() << "no block of " << size << " bytes";
+    return p;
+  }
+  for (uint32_t k = 0; k < size; ++k) p.bytes.push_back(uint8_t(seed + k));
+  std::memcpy(data, p.bytes.data(), size);
+  if (fixed) p.fixed_at = data;
+  return p;
+}
+
+void ExpectKept(Q7Heap* h, const std::vector<Placed>& blocks, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Placed& p : blocks) {
+    SCOPED_TRACE(p.record);
+    const uint8_t* data = Q7Heap_BlockData(h, p.record);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + p.bytes.size()), p.bytes);
+    if (p.fixed_at != nullptr) {
+      EXPECT_EQ(data, p.fixed_at);
+    }
+  }
+}
+
+// Compacts one step at a time until nothing is left to do, with the layout and the blocks
+// checked after every step. Answers the number of steps.
+int CompactByStep(Q7Heap* h, const uint8_t* area, const std::vector<Placed>& kept) {
+  int steps = 0;
+  while (steps < 100 && Q7Heap_Compact(h, 1) == 1) {
+    ++steps;
+    SCOPED_TRACE(steps);
+    ExpectSound(h, area, "layout after a step");
+    ExpectKept(h, kept, "blocks after a step");
+  }
+  EXPECT_LT(steps, 100) << "compaction does not come to an end";
+  return steps;
+}
 
 TEST(HeapTest, FixedLayoutAndFreeSize) {
   std::vector<uint8_t> area(200, 0xEE);
@@ -44,6 +147,7 @@
   EXPECT_EQ(Q7Heap_GetFreeSize(h), 64 - (16 + 8 + 8));
   EXPECT_EQ(Q7Heap_AllocBlock(h, 40, 0), -1);  // would run into the handle records
   ASSERT_EQ(Q7Heap_AllocBlock(h, 32, 0), 1);
+  ExpectSound(h, area.data(), "full heap");
   EXPECT_EQ(Q7Heap_GetFreeSize(h), 0);
   Q7Heap_Reset(h);
   i = Info(h);
@@ -67,6 +171,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Le32(&b[8]), 0x3000u);
   EXPECT_EQ(Info(r).data_start, 0x300Cu);
+  ExpectSound(r, b.data(), "relocated");
   for (uint32_t k = 0; k < 3; ++k) {
     uint32_t addr = 0;
     Q7Heap_GetRecord(r, k, nullptr, &addr);
@@ -88,6 +193,25 @@
   EXPECT_EQ(Q7Heap_Relocate(c.data(), 128, 0x3000), nullptr);
 }
 
+TEST(HeapTest, RelocateToALowerAddressThenCompact) {
+  std::vector<uint8_t> a(256, 0);
+  Q7Heap* h = Q7Heap_CreateFixed(a.data(), 256, 0, 0x5000);
+  ASSERT_NE(h, nullptr);
+  const Placed gone = Place(h, 24, 0, 0x10);
+  const std::vector<Placed> kept = {Place(h, 8, 0, 0x40), Place(h, 40, 0, 0x80)};
+  Q7Heap_FreeBlock(h, gone.record);
+
+  std::vector<uint8_t> b = a;
+  std::fill(a.begin(), a.end(), uint8_t(0xEE));  // nothing may still look at the old area
+  Q7Heap* r = Q7Heap_Relocate(b.data(), 256, 0x1000);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Le32(&b[8]), 0x1000u);
+  ExpectSound(r, b.data(), "relocated");
+  ExpectKept(r, kept, "relocated");
+  EXPECT_EQ(CompactByStep(r, b.data(), kept), 3);  // two moves, then the free space given back
+  EXPECT_EQ(Info(r).used, 48u);
+}
+
 TEST(HeapTest, CompactionMovesMergesAndShrinks) {
   std::vector<uint8_t> area(256, 0);
   Q7Heap* h = Q7Heap_CreateFixed(area.data(), 256, 0, 0x400);
@@ -108,6 +232,7 @@
   EXPECT_EQ(i.used, 16u);
   EXPECT_EQ(i.free_count, 0u);
   EXPECT_EQ(i.handle_count, 4u);  // records 0 and 1 are empty but not trailing
+  ExpectSound(h, area.data(), "compacted");
   ASSERT_NE(Q7Heap_BlockData(h, 2), nullptr);
   EXPECT_EQ(Q7Heap_BlockData(h, 2), area.data() + 12);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(area.data() + 12), 16), "CCCCCCCCDDDDDDDD");
@@ -118,6 +243,28 @@
   i = Info(h);
   EXPECT_EQ(i.used, 8u);
   EXPECT_EQ(i.handle_count, 3u);
+}
+
+TEST(HeapTest, EveryCompactionStepKeepsBlocksOfUnequalSizes) {
+  std::vector<uint8_t> area(512, 0);
+  Q7Heap* h = Q7Heap_CreateFixed(area.data(), 512, 0, 0x400);
+  ASSERT_NE(h, nullptr);
+  const uint32_t sizes[] = {8, 24, 16, 40, 32, 8, 48, 16};
+  std::vector<Placed> kept, gone;
+  for (int k = 0; k < 8; ++k) (k % 2 ? kept : gone).push_back(Place(h, sizes[k], 0, uint8_t(k * 16)));
+  for (const Placed& p : gone) Q7Heap_FreeBlock(h, p.record);
+  ExpectSound(h, area.data(), "every second block free");
+  EXPECT_EQ(Q7Heap_GetFreeSize(h), 476 - (192 + 64 + 8));  // the holes do not count
+
+  EXPECT_GT(CompactByStep(h, area.data(), kept), 0);
+  const Q7HeapInfo i = Info(h);
+  EXPECT_EQ(i.used, 88u);
+  EXPECT_EQ(i.free_count, 0u);
+  EXPECT_EQ(i.handle_count, 8u);  // the last record is in use
+  // The room won back takes a block that was too large before.
+  kept.push_back(Place(h, 256, 0, 0x05));
+  ExpectSound(h, area.data(), "large block placed");
+  ExpectKept(h, kept, "large block placed");
 }
 
 TEST(HeapTest, FixedBlocksAreNeverMoved) {
@@ -137,6 +284,26 @@
   EXPECT_EQ(Q7Heap_Compact(h, 0), 0);  // n below 1 is one step
 }
 
+TEST(HeapTest, HolesCloseBetweenFixedBlocks) {
+  std::vector<uint8_t> area(256, 0);
+  Q7Heap* h = Q7Heap_CreateFixed(area.data(), 256, 0, 0x400);
+  ASSERT_NE(h, nullptr);
+  const Placed head = Place(h, 16, 0, 0x00);
+  std::vector<Placed> kept = {Place(h, 8, 1, 0x10)};  // fixed
+  const Placed middle = Place(h, 24, 0, 0x20);
+  kept.push_back(Place(h, 32, 0, 0x30));
+  kept.push_back(Place(h, 8, 1, 0x50));  // fixed
+  const Placed tail = Place(h, 16, 0, 0x60);
+  kept.push_back(Place(h, 40, 0, 0x70));
+  for (int r : {head.record, middle.record, tail.record}) Q7Heap_FreeBlock(h, r);
+
+  CompactByStep(h, area.data(), kept);
+  // Each movable block now lies right behind the fixed block before it.
+  EXPECT_EQ(Q7Heap_BlockData(h, kept[1].record), area.data() + 12 + 24);
+  EXPECT_EQ(Q7Heap_BlockData(h, kept[3].record), area.data() + 12 + 88);
+  EXPECT_EQ(Info(h).used, 128u);
+}
+
 TEST(HeapTest, DynamicHeapChunks) {
   Q7Heap* h = Q7Heap_CreateDynamic(1);  // raised to 3 per chunk
   ASSERT_NE(h, nullptr);
@@ -154,6 +321,19 @@
   Q7Heap_Free(h);
 }
 
+TEST(HeapTest, DynamicBlocksKeepTheirBytes) {
+  Q7Heap* h = Q7Heap_CreateDynamic(3);
+  ASSERT_NE(h, nullptr);
+  std::vector<Placed> kept;
+  for (int k = 0; k < 10; ++k) kept.push_back(Place(h, uint32_t(8 + 4 * k), k % 2, uint8_t(k * 16)));
+  ExpectKept(h, kept, "four chunks");
+  EXPECT_EQ(Q7Heap_BlockData(h, 10), nullptr);  // never allocated
+  Q7Heap_FreeBlock(h, kept[5].record);
+  kept.erase(kept.begin() + 5);
+  ExpectKept(h, kept, "one block freed");
+  Q7Heap_Free(h);
+}
+
 std::vector<uint8_t> ImageWithHeap(int32_t size) {
   Q7ImageBuilder b;
   b.ext_heap(size);
@@ -177,6 +357,8 @@
   EXPECT_EQ(Le32(area + 8), Q7DB_ToOffset(db, area));  // its address is a database offset
   EXPECT_EQ(Info(h).capacity, 64u);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(h), area + 100 - 24);
+  EXPECT_EQ(Q7DB_GetKernel(db)->heap, Q7DB_ToOffset(db, h));
+  ExpectSound(h, area, "built");
   Q7Heap_Release(db);
   Q7DB_ReleaseImage(&im);
 }
@@ -246,6 +428,33 @@
   }
 }
 
+// A reloaded database lies elsewhere in memory: the heap is found there, blocks and all.
+TEST(HeapTest, AWarmStartFindsTheHeapInACopiedDatabase) {
+  TestDb from({}, 256), to({}, 256);
+  auto image = ImageWithHeap(256);
+  Q7CodeImage im{image.data(), uint32_t(image.size())};
+  ASSERT_EQ(Q7Heap_Setup(&im, from.db, 0), 0);
+  Q7Heap* h = Q7Heap_Get(from.db);
+  ASSERT_NE(h, nullptr);
+  const Placed gone = Place(h, 16, 0, 0x10);
+  const std::vector<Placed> kept = {Place(h, 24, 0, 0x40), Place(h, 8, 0, 0x70)};
+  Q7Heap_FreeBlock(h, gone.record);
+
+  ASSERT_EQ(to.mem.size(), from.mem.size());
+  std::memcpy(to.mem.data(), from.mem.data(), from.mem.size() * sizeof(uint64_t));
+  std::fill(from.mem.begin(), from.mem.end(), uint64_t(0));
+  ASSERT_EQ(Q7Heap_Setup(&im, to.db, 1), 0);
+  h = Q7Heap_Get(to.db);
+  ASSERT_NE(h, nullptr);
+  Q7KernelBlock* kb = Q7DB_GetKernel(to.db);
+  EXPECT_EQ(kb->heap, Q7DB_ToOffset(to.db, h));
+  const uint8_t* area = reinterpret_cast<const uint8_t*>(kb) + Q7DB_KERNEL_SIZE;
+  ExpectSound(h, area, "copied");
+  ExpectKept(h, kept, "copied");
+  EXPECT_EQ(CompactByStep(h, area, kept), 3);
+  EXPECT_EQ(Info(h).used, 32u);
+}
+
 TEST(HeapTest, DynamicHeapDoesNotSurviveHotStart) {
   TestDb t({});
   auto image = ImageWithHeap(-1);
